Opening a post can load thousands of cached sub-posts, and `loadData` does avoidable work for each of them. It runs the JSON parser even for picture lists stored as an empty JSON array, builds each view map with a key search per field, and lets the result list grow without a known size. `parseImageList` also converts a JSON text into an intermediate variant list before it collects the texts. Make these paths cheaper, so that long lists are ready sooner. View maps, parsed lists and future results must stay exactly as they are today.

The cost of `loadData` scales with the number of sub-posts, because the worker calls `viewMap` once per row, and a post may have thousands of them. Anything wasteful inside `viewMap` is therefore multiplied by the row count. The work is already off the UI thread, so the window does not freeze, but the user still waits for the whole conversion before `vips` is filled. I want to cut the work per row without changing what any row looks like.

The clearest waste is in the two picture columns. `viewMap` passes `list_thumb_id` and `list_image_id` to `JsonUtil::storedList` unconditionally, and for a non-empty text that means decoding JSON. A row without pictures probably holds the text `[]` in both columns, so it goes through the parser twice to learn that there is nothing in it. A small helper, `listOrEmpty`, can recognise exactly that text and return an empty `QVariantList`. Everything else still goes to `storedList`, so its handling of null, non-text values and undecodable text remains the only definition of those cases.

The second cost is how the map is built. The braced list first creates nine key and value pairs, and `QVariantMap` then inserts each one by searching for its place, and the keys are written in no sorted order. `QMap` has an `insert` overload that takes a position hint. If I add the keys in ascending order and always pass `cend()`, each key fits right at the hint and no search from the root is needed. The order runs from `content` and `created_at` through to `user_name`. A sorted map has no memory of insertion order, so the result is equal to the present one. If someone later adds a key out of order, the map is still correct and only the insertions that do not fall at the end lose the benefit.

In `loadData` the rows are iterated directly from the call to `PostVipModel::getData`, and `maps` grows by repeated appends. The row count is known once the read returns, so I keep the rows in a local and reserve that many entries. This avoids the reallocations along the way. The rows already live until the loop ends today, so holding them in a named variable adds no meaningful memory.

`parseImageList` has a similar detour for text input. It parses the JSON, turns the whole array into a `QVariantList` through `toVariant`, and only then are the texts collected. The elements can be checked with `is_string()` and converted with `JsonUtil::str` straight from the parsed array. The strict contract has to hold here as well, so the first element that is not a string returns an empty list immediately.

Two inputs show the intended equivalence. A row whose `list_image_id` is `[]` gives an empty list today after a parser run, and gives the same empty list afterwards without one. For `parseImageList`, the text `["a", "b"]` gives the two texts `a` and `b` both before and after, while `["a", 3]` gives an empty list in both cases. The difference is that the new loop stops at the `3` without having built variants for the whole array.

I also consider stopping the conversion when a later call has taken a newer `serial_`. That would save work when the user switches posts quickly, but the future of the earlier call would then carry a different result from the one it gives now. It would also need state shared safely between the worker and the view model. That is a behaviour change rather than a pure saving, so I leave it out.

Tests should pin down equality rather than speed. A `viewMap` case with `[]` in both list columns should yield values of type `QVariantList` that are empty, next to a case with a filled list and one with the columns absent. An empty `user_name` should still give the anonymous name, and the map should hold exactly its nine keys. For `parseImageList`, a mixed array, an empty array and an array of texts cover the new loop. `comments_bench.cpp` already calls a `loadData`, though I still have to check which view model it exercises before relying on it for a measurement.

@@ -16,21 +16,33 @@
 // Null becomes "" rather than a null QString, so the text fields of a view map are never null.
 QString textOrEmpty(const QVariant& value) { return value.isNull() ? QStringLiteral("") : value.toString(); }
 
+// JsonUtil::storedList, except that the text "[]" is answered without running the JSON parser.
+QVariant listOrEmpty(const QVariant& column) {
+  if (column.typeId() == QMetaType::QString && column.toString() == QLatin1String("[]")) {
+    return QVariantList();
+  }
+  return JsonUtil::storedList(column);
+}
+
 }  // namespace
 
 QVariantMap PostVipViewModel::viewMap(const QVariantMap& row) {
   const QString userName = textOrEmpty(row.value(QStringLiteral("user_name")));
-  return {
-      {QStringLiteral("id_backend"), row.value(QStringLiteral("id_backend"))},
-      {QStringLiteral("name"), textOrEmpty(row.value(QStringLiteral("name")))},
-      {QStringLiteral("content"), textOrEmpty(row.value(QStringLiteral("content")))},
-      {QStringLiteral("image"), textOrEmpty(row.value(QStringLiteral("image")))},
-      {QStringLiteral("serve_url"), textOrEmpty(row.value(QStringLiteral("serve_url")))},
-      {QStringLiteral("created_at"), textOrEmpty(row.value(QStringLiteral("created_at")))},
-      {QStringLiteral("list_thumb_id"), JsonUtil::storedList(row.value(QStringLiteral("list_thumb_id")))},
-      {QStringLiteral("list_image_id"), JsonUtil::storedList(row.value(QStringLiteral("list_image_id")))},
-      {QStringLiteral("user_name"), userName.isEmpty() ? QStringLiteral("Ẩn danh") : userName},
+  QVariantMap view;
+  // Keep the keys below in ascending order: each one then fits at the end without a search.
+  const auto add = [&view](const QString& key, const QVariant& value) {
+    view.insert(view.cend(), key, value);
   };
+  add(QStringLiteral("content"), textOrEmpty(row.value(QStringLiteral("content"))));
+  add(QStringLiteral("created_at"), textOrEmpty(row.value(QStringLiteral("created_at"))));
+  add(QStringLiteral("id_backend"), row.value(QStringLiteral("id_backend")));
+  add(QStringLiteral("image"), textOrEmpty(row.value(QStringLiteral("image"))));
+  add(QStringLiteral("list_image_id"), listOrEmpty(row.value(QStringLiteral("list_image_id"))));
+  add(QStringLiteral("list_thumb_id"), listOrEmpty(row.value(QStringLiteral("list_thumb_id"))));
+  add(QStringLiteral("name"), textOrEmpty(row.value(QStringLiteral("name"))));
+  add(QStringLiteral("serve_url"), textOrEmpty(row.value(QStringLiteral("serve_url"))));
+  add(QStringLiteral("user_name"), userName.isEmpty() ? QStringLiteral("Ẩn danh") : userName);
+  return view;
 }
 
 NotifyFuture PostVipViewModel::loadData(const QVariant& postId) {
@@ -40,8 +52,10 @@
   // call has superseded it.
   const int serial = ++serial_;
   return DatabaseReader::run([postId](QSqlDatabase& db) {
+           const QList<QVariantMap> rows = PostVipModel::getData(db, postId);
            QList<QVariantMap> maps;
-           for (const QVariantMap& row : PostVipModel::getData(db, postId)) maps.append(viewMap(row));
+           maps.reserve(rows.size());
+           for (const QVariantMap& row : rows) maps.append(viewMap(row));
            return QVariant::fromValue(maps);
          })
       .then(this, [this, serial](const NotifyBack& read) {
@@ -67,7 +81,14 @@
   } else if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
     const Json decoded = JsonUtil::parse(value.toString());
     if (!decoded.is_array()) return {};
-    list = JsonUtil::toVariant(decoded).toList();
+    // Taken straight from the JSON; here too one non-text element rejects the whole list.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(decoded.size()));
+    for (const Json& element : decoded) {
+      if (!element.is_string()) return {};
+      texts << JsonUtil::str(element.get_ref<const std::string&>());
+    }
+    return texts;
   } else {
     return {};
   }
